The tests of the builtin renamers' choice lists leave gaps. For the numbering list, only the row count and the text of row 4 are checked, so shuffled or wrong texts in the first four rows go unnoticed. The two lists of the insert renamer have no check of their texts. In the binding test, the mode list is not checked to follow its setting, and the offset mode setting is not checked to follow its list. Please cover these cases: a row showing the wrong text makes users pick an operation they did not ask for.

The enum values double as row numbers in the choice lists, and the header of the enumerations promises that their nicks are the list texts in value order. A list whose rows are out of step with the enum still looks healthy, but the user who picks one text gets another mode. The test that should catch this, ChoiceListsShowTheTranslatedTextsInValueOrder, asserts that the first combo box of the number renamer has 5 rows and then reads row 4 alone. Its name promises more than its body delivers.

Suppose the first two rows of that list are swapped, so that row 0 reads "01, 02, 03, ..." and row 1 reads "1, 2, 3, ...". The present lines still count 5 rows and still find "a, b, c, d, ..." in row 4, so the test passes. When the whole list is compared in order, the first element is "01, 02, 03, ..." where "1, 2, 3, ..." is expected, and the test fails with both lists printed. That output also shows at once whether a row is missing, misplaced or misspelt.

The binding test has a similar gap. Its first set call gives the insert renamer an offset, an offset mode and a text, but no mode, and the checks after it do not look at mode_combo. Its final save expects OffsetMode to be MORVEK_SBR_OFFSET_MODE_RIGHT, which is the value that the set call itself has put there. So if choosing a row in offset_mode_combo no longer reached the setting, this save would still hold RIGHT and the test would still pass.

I close that gap in two steps. The first set call now also names MORVEK_SBR_INSERT_MODE_INSERT, and row 0 of mode_combo is checked right after it. This gives the mode a stated starting point, so the OVERWRITE expected in the later save is a change from a known value and does not depend on the renamer's default. Once that save has been compared, the mode goes back to INSERT through the property, and mode_combo has to return from row 1 to row 0. Then row 0 is chosen in offset_mode_combo, and the saved OffsetMode has to be LEFT. With a broken write-back the save would give RIGHT there, and the check would fail.

I could instead put the mode into the first set call as OVERWRITE and expect row 1 immediately. That would weaken what exists, because the Mode entry in the save could then come from the property instead of the widget. Appending the opposite directions after the existing save keeps that comparison as strict as it is now.

For the texts I want one small helper, choice_texts, that walks the model from the first row to the last and returns column 0 as a vector of strings. The model hands out a newly allocated copy for each row, so the helper frees each one. A row without a text becomes "<NULL>", because building a std::string from a null pointer is undefined behaviour. Comparing whole vectors also covers the row count, so the separate assertion of 5 rows and the single lookup of row 4 are both contained in the new comparison.

I write the expected texts out as literals and do not read the nicks from the registered enum class. If the list is filled from those nicks, which is probably the case, comparing it with them would partly check the program against itself. The insert renamer supplies the other two lists: its mode list is the first combo box and its offset mode list the second, an order that the binding test already relies on. I assert that there are two before indexing. The number renamer's text mode list and the lists of the remaining renamers stay out of this, since their position among the widgets would first have to be checked.

Nothing outside the tests has to change. What they should pin down is the exact order of five numbering texts, two insert mode texts and two offset mode texts, and that each of the insert renamer's two combo boxes moves with its setting and moves it in turn. The additional insert renamer is released in the same test that makes it, like the number renamer beside it.

@@ -27,6 +27,21 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
 };
+
+// The texts of a choice list, from its first row to its last.
+std::vector<std::string> choice_texts(GtkWidget *combo) {
+  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  std::vector<std::string> texts;
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+    gchar *text = nullptr;
+    // Column 0 holds the shown text; the model returns a newly allocated copy, hence the g_free.
+    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    texts.emplace_back(text ? text : "<NULL>");
+    g_free(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -222,7 +237,12 @@
   ASSERT_EQ(entries.size(), 1u);
   GtkWidget *mode_combo = combos[0], *offset_mode_combo = combos[1];
 
-  set(renamer, {{"offset", "7"}, {"offset-mode", "MORVEK_SBR_OFFSET_MODE_RIGHT"}, {"text", "abc"}});
+  // The mode is named too, so that the OVERWRITE saved below is a change from a known value.
+  set(renamer, {{"mode", "MORVEK_SBR_INSERT_MODE_INSERT"},
+                {"offset", "7"},
+                {"offset-mode", "MORVEK_SBR_OFFSET_MODE_RIGHT"},
+                {"text", "abc"}});
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(mode_combo)), 0);
   EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spins[0])), 7);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(offset_mode_combo)), 1);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries[0])), "abc");
@@ -238,6 +258,12 @@
                                      {"Offset", "4294967295"},
                                      {"OffsetMode", "MORVEK_SBR_OFFSET_MODE_RIGHT"},
                                      {"Text", ""}}));
+
+  // Now each combo box the other way round: the mode by its setting, the offset mode by its widget.
+  set(renamer, {{"mode", "MORVEK_SBR_INSERT_MODE_INSERT"}});
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(mode_combo)), 0);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(offset_mode_combo), 0);
+  EXPECT_EQ(save(renamer)["OffsetMode"], "MORVEK_SBR_OFFSET_MODE_LEFT");
   g_object_unref(renamer);
 }
 
@@ -246,16 +272,16 @@
   ASSERT_NE(renamer, nullptr);
   auto combos = find_all(GTK_WIDGET(renamer), GTK_TYPE_COMBO_BOX);
   ASSERT_FALSE(combos.empty());
-  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combos[0]));
-  ASSERT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 5);
-  GtkTreeIter iter;
   // Row 4 is the last of five and matches the enum value of the alphabetic mode, which is 4.
-  ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, 4));
-  gchar *text = nullptr;
-  // Column 0 holds the shown text; the model returns a newly allocated copy, hence the g_free, and
-  // -1 ends the argument list.
-  gtk_tree_model_get(model, &iter, 0, &text, -1);
-  EXPECT_STREQ(text, "a, b, c, d, ...");
-  g_free(text);
+  EXPECT_EQ(choice_texts(combos[0]),
+            (std::vector<std::string>{"1, 2, 3, ...", "01, 02, 03, ...", "001, 002, 003, ...",
+                                      "0001, 0002, 0003, ...", "a, b, c, d, ..."}));
+  MorvekxRenamer *insert = make("MorvekSbrInsertRenamer");
+  ASSERT_NE(insert, nullptr);
+  combos = find_all(GTK_WIDGET(insert), GTK_TYPE_COMBO_BOX);
+  ASSERT_EQ(combos.size(), 2u);
+  EXPECT_EQ(choice_texts(combos[0]), (std::vector<std::string>{"Insert", "Overwrite"}));
+  EXPECT_EQ(choice_texts(combos[1]), (std::vector<std::string>{"From the front (left)", "From the back (right)"}));
+  g_object_unref(insert);
   g_object_unref(renamer);
 }
